When the wizard refuses to start, `bGetDefaults` has already overwritten some of the wizard's process-wide values. The database path, program folder, help folder, attachments folder and workgroup file can then come from different states of the machine settings, so later code could combine paths that do not belong together.

A refused start should leave these five values as they were before the attempt, and an accepted start should set them together. The checks, their order, their messages and the handling of the attachments folder should stay the same.

`bGetDefaults` reads each required machine setting straight into a global of the wizard. `requiredValue("THE_DATABASE", gszDatabasePath)` fills the database path, the next call fills `gszProgramDir`, `gszHelpDir` is copied from that, and then `gszAttachmentsDir` is read. `gszWorkgroupFile` follows only after the attachments folder has been accepted. Between and after these assignments there are several places where the function returns true, which means that the wizard must not start.

The cause of the problem is therefore that reading and publishing are the same step. Whichever check refuses the start, everything assigned before it stays in the globals, and everything that would have been assigned after it keeps its earlier content. The function tells its caller that the start failed, but it has already changed part of the state that describes a successful start.

A concrete case shows this. Suppose the five globals hold the paths of a practice under `/srv/a`, and the machine settings now give `/srv/b/Database/scrivmain.mdb` for `THE_DATABASE` and `/srv/b/prog` for `PROGRAM_DIRECTORY`, but have no `AttachmentsDirectory`. Under the present lines the function returns true with `gszDatabasePath`, `gszProgramDir` and `gszHelpDir` pointing into `/srv/b`, while `gszWorkgroupFile` still belongs to `/srv/a`. With the new lines the function also returns true, at the same missing value, but all five globals still describe `/srv/a`.

A second case fails later. If all three settings are present and name `/srv/b`, and the attachments folder is accepted, but the workgroup file for that database does not exist, the present code shows the box about the System Security file and returns true with every global already moved to `/srv/b`. The new code shows the same box and returns true, and the globals are untouched. On a first attempt in a process, where these strings are presumably still empty, they simply stay empty.

I want to collect the values in a local `StartupValues` object, run every check against that object, and assign the globals in one place once the last check has passed. `readStartupValues` does the reading and `takeStartupValues` does the assigning. With this structure, a new check placed before the call to `takeStartupValues` cannot bring the problem back, because there is nothing to undo at any of the early returns.

The obvious alternative is to keep the present assignments and clear or restore the globals whenever the function returns true. Clearing would throw away values that were valid before the attempt, and restoring needs a saved copy of all five plus a call at every exit. A guard object could automate the restoring, but the globals would still hold unchecked values while a message box is up. Since the refusals are shown in boxes, other code may run in the event loop during that time, so I prefer that the globals never see an unchecked value.

`StartupValues` also carries two derived values. The workgroup file comes from `workgroupFileFor`, as it does now, and the practice folder comes from `practiceFolderOf`, which the present code calls once for the attachments refusal and again for the check that the practice folder is away. Both are derived from the database path, so computing them right after the three settings have been read should give the same results. An empty practice folder keeps its meaning: `practicePathRefusal` returns an empty text when no practice folder is given, and the away check still tests `isEmpty()` first.

The order of the checks has to stay exactly as it is, because the first refusal decides which message the user sees. The three settings are still read in the order `THE_DATABASE`, `PROGRAM_DIRECTORY`, `AttachmentsDirectory`, and reading stops at the first one that is missing. After that come the attachments folder, the away practice folder and the workgroup file. It is tempting to move the away check in front of the attachments check, but that would change the text shown when the attachments folder lies outside the practice and is missing, and that is a separate decision.

Some effects of a refused start are on disk and not in memory. `bPracticeFolderHere` may make the attachments folder, and `makePrivateFolder` then narrows its mode, before the away check and the workgroup check have run. I leave both where they are. They concern a folder that the settings do name, and the protection of patients' attachments should not depend on whether a later check passes.

`gszHelpDir` deserves a separate look, because it can also be set from the program folder of the host. At present a start that finds `PROGRAM_DIRECTORY` but fails afterwards replaces the help folder. With the new lines a refused start leaves whatever was there, and an accepted start sets it from `PROGRAM_DIRECTORY` as before. I still have to check that the failure path in `frmWizard.cpp`, which calls `bGetDefaults`, does not read one of these globals after a refusal. That seems unlikely, since the declaration of `bGetDefaults` says that the reason has already been shown by then.

`takeStartupValues` is called after the workgroup check and before the optional `LastUserLogin` entry is looked up. That lookup is only noted in the log and does not decide whether the wizard starts, so all conditions are settled at that point. No declaration changes: the struct and both functions live in the unnamed namespace, and the result of `bGetDefaults` keeps its meaning.

A test should put distinct marker texts into the five globals, run `bGetDefaults` against settings that fail, and expect true with all five markers unchanged. It is worth doing this once with `AttachmentsDirectory` missing, once with an attachments folder that cannot be used, once with a practice folder that is away, and once with the workgroup file missing, because these refusals occur at different points. A further case with complete settings should expect false, with the database, program and attachments paths as configured, `gszHelpDir` equal to `gszProgramDir`, and `gszWorkgroupFile` equal to the result of `workgroupFileFor` for that database path.

@@ -15,9 +15,45 @@
 namespace {
 const char* const kSource = "bGetDefaults";
 
+// What one start reads from the machine settings, and what follows from it.
+// The wizard's own values are set from it only once the start has passed
+// every check, so that a refused start leaves them as they were.
+struct StartupValues {
+    QString databasePath;
+    QString programDir;
+    QString attachmentsDir;
+    QString workgroupFile;
+    // The practice folder databasePath names; empty when it names none.
+    QString practiceFolder;
+};
+
 bool requiredValue(const QString& name, QString& value)
 {
     return bRequiredRegistryValue(wizardLog(), kSource, name, value);
+}
+
+// True when a value the wizard cannot start without is missing (it is said).
+bool readStartupValues(StartupValues& values)
+{
+    if (requiredValue("THE_DATABASE", values.databasePath))
+        return true;
+    if (requiredValue("PROGRAM_DIRECTORY", values.programDir))
+        return true;
+    if (requiredValue("AttachmentsDirectory", values.attachmentsDir))
+        return true;
+    values.workgroupFile = workgroupFileFor(values.databasePath);
+    values.practiceFolder = platform::settings::practiceFolderOf(values.databasePath);
+    return false;
+}
+
+// Makes the values of a start that passed its checks the wizard's own, together.
+void takeStartupValues(const StartupValues& values)
+{
+    gszDatabasePath = values.databasePath;
+    gszProgramDir = values.programDir;
+    gszHelpDir = values.programDir;
+    gszAttachmentsDir = values.attachmentsDir;
+    gszWorkgroupFile = values.workgroupFile;
 }
 }  // namespace
 
@@ -36,36 +72,32 @@
                    ui::OKOnly, "Scrivana Installation Error");
         return true;
     }
-    if (requiredValue("THE_DATABASE", gszDatabasePath))
-        return true;
-    if (requiredValue("PROGRAM_DIRECTORY", gszProgramDir))
-        return true;
-    gszHelpDir = gszProgramDir;
-    if (requiredValue("AttachmentsDirectory", gszAttachmentsDir))
+    StartupValues values;
+    if (readStartupValues(values))
         return true;
     // Never made anew on this computer's own disk for another computer's path.
-    if (!bPracticeFolderHere(gszAttachmentsDir, gszDatabasePath)) {
+    if (!bPracticeFolderHere(values.attachmentsDir, values.databasePath)) {
         // In a practice folder that is away it is never made anew: the folder is said.
-        const QString away = platform::settings::practicePathRefusal(
-            platform::settings::practiceFolderOf(gszDatabasePath), gszAttachmentsDir);
-        wizardLog().add(kSource, away.isEmpty() ? "Unable to create attachments directory: " + gszAttachmentsDir : away,
-                        1);
+        const QString away =
+            platform::settings::practicePathRefusal(values.practiceFolder, values.attachmentsDir);
+        wizardLog().add(kSource,
+                        away.isEmpty() ? "Unable to create attachments directory: " + values.attachmentsDir : away, 1);
         return true;
     }
     // The patients' attachments are the practice's alone.
-    platform::settings::makePrivateFolder(gszAttachmentsDir);
-    gszWorkgroupFile = workgroupFileFor(gszDatabasePath);
+    platform::settings::makePrivateFolder(values.attachmentsDir);
     // A practice folder that holds nothing of the practice (a share that is
     // not mounted) is said as that, whatever of the practice it lacks.
-    if (const QString practice = platform::settings::practiceFolderOf(gszDatabasePath);
-        !practice.isEmpty() && platform::settings::practiceFolderAway(practice)) {
-        wizardLog().add(kSource, platform::settings::practiceFolderAwayText(practice), 1);
+    if (!values.practiceFolder.isEmpty() && platform::settings::practiceFolderAway(values.practiceFolder)) {
+        wizardLog().add(kSource, platform::settings::practiceFolderAwayText(values.practiceFolder), 1);
         return true;
     }
-    if (!QFileInfo::exists(gszWorkgroupFile)) {
+    if (!QFileInfo::exists(values.workgroupFile)) {
         ui::MsgBox("Can't find System Security file. Exiting initialization.", ui::OKOnly, kWizardTitle);
         return true;
     }
+    // Nothing below refuses the start.
+    takeStartupValues(values);
     // Optional: only noted in the log.
     QString last;
     if (platform::settings::machineGet("Scrivana", "LastUserLogin", last))
